When one of the mapped-library tests finds a forbidden library, the failure gives only its name. Such a library usually arrives through several others, so whoever reads the failure must repeat the run by hand to learn which plugin or dependency pulled it in. A failure about a library should also tell what the loader's trace knows of how it came in, step by step back towards the program, for the commands and for the shown window alike. The reading of the trace should have test cases of its own. No existing check may become weaker.

The loader's trace already holds the answer these tests withhold. A request line has the form `file=libmpv.so.2 [0];  needed by /app/libvideo.so [0]`, or `dynamically loaded by` for a `dlopen()`. Today `tracedLibraries` takes the text after `file=` up to the next space, reduces it with `baseName` and puts it into a `Names` set. Everything after the name is dropped, including the object that asked.

`matching` can therefore only return names with a space before each. For the line above, the failed check reports ` libmpv.so.2` and nothing more. That proves the regression but does not locate it. The library that was linked or opened by mistake is often one or two steps away from the one the prefix catches, and the fix belongs at that step.

I keep the requester beside each name. `Origin` holds the wording of the request and the base name of the object that made it, and `Loads` maps each object to its `Origin`. Using base names on both sides lets me follow the links: the trace asks for `libQt6Core.so.6` by its short name, but as a requester the same object appears with its full path, and `baseName` makes the two equal.

`originIn` skips from the first semicolon to the text behind it and looks for ` by ` from there. For the example line it returns `needed by` and `libvideo.so`. A line such as `file=libmpv.so.2 [0];  generating link map` contains no ` by `, so the result is an empty `Origin`. The same holds for a line without a semicolon, because searching from `npos` finds nothing.

The reader fills an entry only while its `by` is empty. A line without a requester thus cannot erase one already known, and the first requester told for an object stays. With several processes there are several trace files, and the folder iteration has no promised order. If two processes load the same library, the chain shows one of the two ways in. That is enough to start a search, and every library is still reported.

One detail of the name needs care. When the loader closes an object it writes a line like `closing file=/usr/lib/libvlc.so.5; direct_opencount=0`, with the semicolon directly behind the path. Cutting at the space gives `libvlc.so.5;`, which the present set stores as a second name. In a chain report that would be a stray entry with no requester, so I end the name at a space or a semicolon, whichever comes first. A library that was opened and closed again is still reported, once.

`chains` replaces `matching` for the traced commands. It walks the map, keeps the objects whose names begin with one of the prefixes, and appends one requester after another until an object has no known origin or is not in the map. The main program is normally such an end, since the loader does not request it. For a trace where `libvideo.so` is opened by `libQt6Core.so.6`, and that is needed by `zelvo`, the report reads `libmpv.so.2, needed by libvideo.so, dynamically loaded by libQt6Core.so.6, needed by zelvo`.

The strength of the command checks does not change. `chains` uses `matching` itself to decide whether a name counts, and it returns an empty string exactly when no traced name has one of the prefixes. The comparison with `""` therefore fails for the same libraries as before. The guard that `libQt6Core` must appear in the trace stays too, so a missing trace cannot pass as a clean one.

The walk must end whatever the trace contains. Base names drop the folder, so two different objects can share one name, and then the links could form a ring. I remember the names already told and stop at the first repetition. With `liba.so` needed by `libb.so` and `libb.so` needed by `liba.so`, the result is `liba.so, needed by libb.so, needed by liba.so`, which also makes the ring visible to the reader.

The window test is different because it judges `/proc` maps, which know no requester. `ProgramWindow` accepts extra environment variables for the program, so I start it with `LD_DEBUG` and `LD_DEBUG_OUTPUT` pointing into a temporary folder. That folder is declared before the window, so it outlives the program that writes into it. The maps remain what the expectations compare, and the chains from the trace only join the failure message.

I considered turning the window expectations into trace expectations and decided against it. The test promises that nothing forbidden is mapped once the window is shown. A trace would also count a library that was opened and closed during start-up, which is a stronger claim that the present checks do not establish.

Attaching each origin to its mapped name is no better. The maps show the file behind a symbolic link, perhaps `libQt6WebEngineCore.so.6.4.2`, where the trace has `libQt6WebEngineCore.so.6`. Searching the trace with the same prefix avoids matching versions. For `libLLVM` and `swrast_dri` a driver may be requested under a name unlike its file name, and then the chain can be empty while the mapped name still fails the check.

I do add one assertion to the window test: `libQt6Widgets` must occur in the trace. The test already requires that library to be mapped, and the loader is what maps it, so the trace should have its request. Without this guard, a trace that stopped being written would go unnoticed until the day a failure needs it.

The reader now has enough logic to deserve cases of its own, and they need neither the program nor a display. Handwritten traces pin down the full chain, an empty result for an absent library, the closed library told once, two processes read together, an object whose requester is unknown, and the ring. They matter because `chains` decides the command checks, and its richer text would otherwise be seen for the first time during a real regression.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,10 +36,29 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How an object came to be loaded: "needed by" or "dynamically loaded by", and the name of the
+// object that asked for it. Both are empty when the trace does not tell.
+struct Origin {
+  std::string how;
+  std::string by;
+};
+using Loads = std::map<std::string, Origin>;  // by the loaded object's name
+
+// What a line of the trace tells after the object's name: "needed by PATH [namespace]".
+Origin originIn(const std::string& line) {
+  const size_t how = line.find_first_not_of("; ", line.find(';'));
+  const size_t by = line.find(" by ", how);
+  if (by == std::string::npos) return {};
+  const size_t path = by + 4;
+  return {line.substr(how, by + 3 - how),
+          baseName(line.substr(path, line.find(" [", path) - path))};
+}
+
 // The loader's trace (LD_DEBUG=files) names every object it opens, needed or dlopen()ed, as
-// "file=NAME [namespace];", in one file per process of the program.
-Names tracedLibraries(const std::string& traceFolder) {
-  Names loaded;
+// "file=NAME [namespace];", in one file per process of the program. The first origin told for
+// an object is kept.
+Loads tracedLibraries(const std::string& traceFolder) {
+  Loads loaded;
   for (const auto& trace : std::filesystem::directory_iterator(traceFolder)) {
     std::ifstream in(trace.path());
     std::string line;
@@ -46,7 +66,9 @@
       const size_t at = line.find("file=");
       if (at == std::string::npos) continue;
       const size_t start = at + 5;
-      loaded.insert(baseName(line.substr(start, line.find(' ', start) - start)));
+      const size_t end = line.find_first_of(" ;", start);  // "closing file=NAME;" has no space
+      Origin& origin = loaded[baseName(line.substr(start, end - start))];
+      if (origin.by.empty()) origin = originIn(line);
     }
   }
   return loaded;
@@ -69,6 +91,25 @@
   for (const std::string& name : loaded)
     for (const std::string& prefix : prefixes)
       if (name.rfind(prefix, 0) == 0) found += " " + name;
+  return found;
+}
+
+// The traced objects that begin with one of the prefixes, each on a line of its own with the
+// objects that brought it in, back towards the program; empty when there are none.
+std::string chains(const Loads& loaded, const std::vector<std::string>& prefixes) {
+  std::string found;
+  for (const auto& [name, origin] : loaded) {
+    if (matching(Names{name}, prefixes).empty()) continue;
+    found += "\n  " + name;
+    Names told{name};  // objects of different folders can share a name: never go round
+    const Origin* step = &origin;
+    while (!step->by.empty()) {
+      found += ", " + step->how + " " + step->by;
+      const auto next = loaded.find(step->by);
+      if (next == loaded.end() || !told.insert(next->first).second) break;
+      step = &next->second;
+    }
+  }
   return found;
 }
 
@@ -100,6 +141,43 @@
       }
   }
   return commands;
+}
+
+TEST(LoaderTraceTest, TellsTheChainThatBroughtALibraryIn) {
+  TempFolder traces;
+  std::ofstream(traces.file("ld.100"))
+      << "  100:\tfile=libQt6Core.so.6 [0];  needed by /app/zelvo [0]\n"
+         "  100:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+         "  100:\tfile=/app/libvideo.so [0];  dynamically loaded by /lib/libQt6Core.so.6 [0]\n"
+         "  100:\tfile=libmpv.so.2 [0];  needed by /app/libvideo.so [0]\n"
+         "  100:\tfile=libmpv.so.2 [0];  generating link map\n";
+  const Loads loaded = tracedLibraries(traces.path());
+  EXPECT_EQ(chains(loaded, {"libmpv"}),
+            "\n  libmpv.so.2, needed by libvideo.so, dynamically loaded by libQt6Core.so.6, "
+            "needed by zelvo");
+  EXPECT_EQ(chains(loaded, {"libQt6WebEngine"}), "");
+}
+
+TEST(LoaderTraceTest, TellsALibraryOnceThoughItWasClosedAndReadsEveryProcess) {
+  TempFolder traces;
+  std::ofstream(traces.file("ld.100"))
+      << "  100:\tfile=libvlc.so.5 [0];  dynamically loaded by /app/zelvo [0]\n"
+         "  100:\tclosing file=/usr/lib/libvlc.so.5; direct_opencount=0\n";
+  std::ofstream(traces.file("ld.101"))
+      << "  101:\tfile=libQt6Qml.so.6 [0];  needed by /app/helper [0]\n";
+  EXPECT_EQ(chains(tracedLibraries(traces.path()), {"libvlc", "libQt6Qml"}),
+            "\n  libQt6Qml.so.6, needed by helper"
+            "\n  libvlc.so.5, dynamically loaded by zelvo");
+}
+
+TEST(LoaderTraceTest, EndsAChainAtAnUnknownOriginAndAtARepeatedName) {
+  TempFolder traces;
+  std::ofstream(traces.file("ld.100")) << "  100:\tfile=libmpv.so.2 [0];  generating link map\n"
+                                          "  100:\tfile=liba.so [0];  needed by /one/libb.so [0]\n"
+                                          "  100:\tfile=libb.so [0];  needed by /two/liba.so [0]\n";
+  const Loads loaded = tracedLibraries(traces.path());
+  EXPECT_EQ(chains(loaded, {"libmpv"}), "\n  libmpv.so.2");
+  EXPECT_EQ(chains(loaded, {"liba"}), "\n  liba.so, needed by libb.so, needed by liba.so");
 }
 
 // The program in a folder of its own, which is then its application folder.
@@ -155,14 +233,16 @@
             .finish(60000);
     EXPECT_EQ(result.status, 0) << c.arguments[0] << "\n" << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.says)) << c.arguments[0];
-    const Names loaded = tracedLibraries(traces.path());
-    ASSERT_NE(matching(loaded, {"libQt6Core"}), "") << c.arguments[0] << ": no loader trace";
-    EXPECT_EQ(matching(loaded, c.notLoaded), "") << c.arguments[0];
+    const Loads loaded = tracedLibraries(traces.path());
+    ASSERT_NE(chains(loaded, {"libQt6Core"}), "") << c.arguments[0] << ": no loader trace";
+    EXPECT_EQ(chains(loaded, c.notLoaded), "") << c.arguments[0];
   }
 }
 
 TEST_F(MappedLibrariesTest, TheShownWindowHasNoBrowserNorGlDriverMappedNorABrowserProcess) {
-  ProgramWindow zelvo(app_.file("zelvo"), scratch_.path());
+  TempFolder traces;
+  ProgramWindow zelvo(app_.file("zelvo"), scratch_.path(),
+                      {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", traces.file("ld")}});
   RunningProgram& program = zelvo.program();
   const unsigned long window = zelvo.window();
   ASSERT_NE(window, 0u) << program.output();
@@ -170,9 +250,13 @@
 
   const Names mapped = mappedLibraries(program.pid());
   ASSERT_NE(matching(mapped, {"libQt6Widgets"}), "") << "the maps could not be read";
-  EXPECT_EQ(matching(mapped, {"libQt6WebEngine"}), "");
+  // The maps tell what is there now; the loader's trace tells who asked for it.
+  const Loads traced = tracedLibraries(traces.path());
+  ASSERT_NE(chains(traced, {"libQt6Widgets"}), "") << "no loader trace";
+  EXPECT_EQ(matching(mapped, {"libQt6WebEngine"}), "") << chains(traced, {"libQt6WebEngine"});
   // Nothing drawn with OpenGL yet: the GL driver (with LLVM, tens of megabytes) stays out.
-  EXPECT_EQ(matching(mapped, {"libLLVM", "swrast_dri"}), "");
+  EXPECT_EQ(matching(mapped, {"libLLVM", "swrast_dri"}), "")
+      << chains(traced, {"libLLVM", "swrast_dri"});
   for (const std::string& command : descendantCommands(program.pid()))
     EXPECT_EQ(command.rfind("QtWebEngine", 0), std::string::npos) << command;
 
